Vector2 breaks down for large but perfectly finite vectors. A length or distance above roughly 1.8e19 comes out infinite, such a vector normalizes to zero, clamping it to a small limit also gives zero, and moving towards a target that far away either stands still or jumps straight there. Angles fail earlier: two parallel vectors of length 1e10 are reported as 90 degrees apart. Please make lengths, directions, stepping, clamping and both angle functions give sensible answers for such finite input. Results for ordinary vectors, and for vectors with infinite or NaN components, should stay as they are.

The common cause is that the code works with squared lengths in float. `magnitude()` takes the root of `x * x + y * y`, and that sum leaves the float range once a component passes about 1.8e19, although a float itself reaches about 3.4e38. So there is a wide band of finite vectors whose true length fits in a float but whose reported length is infinity.

`Normalize` makes this worse because the failure is silent. For (3e20, 4e20) both squares overflow, `mag` is infinite, the test against 1e-5 passes, and `v / mag` yields (0, 0). That is the same result a vector too short to have a direction gets, so a caller cannot tell the two cases apart. With a length computed safely, `mag` is about 5e20 and the result is about (0.6, 0.8).

For the length I want to keep the float formula whenever it works, so that ordinary results do not shift in the last digit. If the squared sum is infinite, I fall back to `std::hypot`, which avoids the intermediate overflow. The condition is deliberately `std::isinf` and not "not finite". A vector with one infinite and one NaN component has a NaN sum today, whereas `std::hypot` would return infinity for it. Testing for infinity only keeps the NaN, and `Normalize` continues to turn that into zero.

One corner remains above that. A vector such as (3e38, 3e38) has finite components, but its length of about 4.2e38 is larger than any float. Infinity is then an honest length, yet the vector still has a direction. I therefore put the division into a small helper, `DivideByLength`, which halves the vector first when its length is infinite. The halved length always fits if the components are finite. If a component is itself infinite, halving changes nothing, and the division gives the same NaN and zero components as now.

`MoveTowards` has two separate faults. The first is the final step, which divides by an infinite root. Moving from (0, 0) towards (3e20, 4e20) with a delta of 2 returns the starting point, so repeated calls never get anywhere. With the new division the same call returns about (1.2, 1.6). I do not use `normalized()` there, because its 1e-5 limit would stop short remaining distances from being covered.

The second fault is the reach test. With a delta of 1e20 on the same pair, both `sqrDist` and the squared delta are infinite, and infinity is less than or equal to infinity, so the function returns `target` from five steps away. `ClampMagnitude` has the mirror image of this: a vector of length 1e30 with a limit of 1e20 passes as being within the limit. Squares can no longer rank lengths once both have overflowed.

I solve that with `LongerPastOverflow`, which only has an opinion when both squares are infinite and returns false for every other pair. In that case it compares half the length with half the absolute limit, so even the longest finite vector is ranked properly. The existing comparison of squares stays in front at both call sites. That matters for NaN: in `MoveTowards` the `<=` must stay false and in `ClampMagnitude` the `>` must stay false, and one shared yes-or-no test replacing both would have to change one of them.

The helper also returns false when the halved length is still infinite, which means that a component is infinite. Such a vector has no usable direction, and today a limit whose square overflows leaves it untouched in `ClampMagnitude` and lets `MoveTowards` return the target. Without that check both would start to produce NaN. An infinite limit also keeps its meaning, since no finite half length exceeds it. Negative values keep theirs too: `MoveTowards` still tests the sign first, and `ClampMagnitude` still multiplies by the signed limit.

`Angle` fails much sooner, because it multiplies two squared lengths before taking the root. For (1e10, 0) against itself each square is 1e20 and their product of 1e40 is infinite in float. The dot product of 1e20 divided by infinity is 0, and `std::acos` turns that into 90 degrees instead of 0. When the denominator is not finite, I recompute the quotient in double, whose range easily holds the product of four finite floats. For this example the quotient becomes 1 and the angle 0. This is also simpler than dividing each vector by its length first, because a zero vector needs no extra treatment: zero times infinity gives a NaN denominator today, while the double path finds a denominator of zero and returns 0.

`SignedAngle` needs the same care for the side of the turn. From (1e20, 1e20) to (1e20, 2e20) both products of the cross term overflow, their difference is NaN, and `Mathf::Sign`, which gives 1 only for values of at least zero, picks the negative side. The true turn is counter-clockwise and should be positive. I read the sign from a double cross product only when the float one is not finite. For finite values I keep the float sign, since near-parallel vectors could otherwise flip sides through different rounding.

I considered computing everything in double. The code would be shorter, but it could move ordinary results by one rounding step and change when `MoveTowards` snaps to its target. The fallbacks cost one or two extra classifications on normal input, and in the two length comparisons possibly a repeated squared length. That seems a fair price for leaving existing behaviour alone. `sqrMagnitude()` itself stays as it is, because the square of such a length does not fit in a float.

Tests should pin the values above: the direction of (3e20, 4e20) and of (3e38, 3e38), both step sizes for `MoveTowards`, and clamping (1e20, 0) to 5, which gives zero now and should give (5, 0). They should also cover the 1e30 vector with a limit of 1e20, the parallel pair at 1e10, a zero vector beside a huge one, and both signs of the turn. A few cases with infinite and NaN components should confirm that their present results hold.

@@ -16,6 +16,35 @@
 
 namespace engine {
 
+namespace {
+
+// Dot product in double, whose range holds the product of any four finite floats. The float
+// formulas stay in charge of ordinary input, so this only serves values that overflow there.
+double WideDot(const Vector2& a, const Vector2& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y;
+}
+
+// Returns v / length, where length is v.magnitude(). Two components near the float limit have a
+// length beyond it: (3e38, 3e38) is about 4.2e38 long. Half of such a vector has the same
+// direction and a length that fits.
+Vector2 DivideByLength(const Vector2& v, float length) {
+    if (!std::isinf(length)) return v / length;
+    const Vector2 half = v * 0.5f;
+    return half / half.magnitude();
+}
+
+// Completes a comparison of squares: once both squares have overflowed they are equal infinities
+// and say nothing about the lengths. Every other pair gives false here, because the squares have
+// settled it already.
+bool LongerPastOverflow(const Vector2& v, float limit) {
+    if (!std::isinf(v.sqrMagnitude()) || !std::isinf(limit * limit)) return false;
+    const float halfLength = (v * 0.5f).magnitude();
+    // Still infinite means an infinite component, which leaves no direction to shorten along.
+    return !std::isinf(halfLength) && halfLength > std::abs(limit) * 0.5f;
+}
+
+}  // namespace
+
 Vector2::Vector2(const Vector3& v) : x(v.x), y(v.y) {}
 Vector2::Vector2(const Vector4& v) : x(v.x), y(v.y) {}
 
@@ -37,7 +66,10 @@
 }
 
 float Vector2::magnitude() const {
-    return std::sqrt(x * x + y * y);
+    const float sqr = sqrMagnitude();
+    // Components beyond about 1.8e19 overflow when squared, though the length may still fit. A NaN
+    // sum is not infinite and stays NaN.
+    return std::isinf(sqr) ? std::hypot(x, y) : std::sqrt(sqr);
 }
 float Vector2::sqrMagnitude() const {
     return x * x + y * y;
@@ -61,7 +93,7 @@
 Vector2 Vector2::Normalize(const Vector2& v) {
     const float mag = v.magnitude();
     // A NaN magnitude fails the comparison too, so it also ends in zero.
-    return mag > 1e-5f ? v / mag : zero();
+    return mag > 1e-5f ? DivideByLength(v, mag) : zero();
 }
 
 Vector2 Vector2::Scale(const Vector2& a, const Vector2& b) {
@@ -87,18 +119,22 @@
     const float sqrDist = delta.sqrMagnitude();
     // The zero test protects the division below. The sign test must come before the squares are
     // compared, since squaring would make a delta of -5 look like 5 and snap to the target.
-    if (sqrDist == 0.0f || (maxDistanceDelta >= 0.0f && sqrDist <= maxDistanceDelta * maxDistanceDelta)) {
+    if (sqrDist == 0.0f || (maxDistanceDelta >= 0.0f && sqrDist <= maxDistanceDelta * maxDistanceDelta &&
+                            !LongerPastOverflow(delta, maxDistanceDelta))) {
         return target;
     }
     // From (0,0) towards (3,4) with delta 2: 25 > 4, so the result is (0.6, 0.8) * 2 = (1.2, 1.6).
-    // A negative delta moves away from the target.
-    return current + delta / std::sqrt(sqrDist) * maxDistanceDelta;
+    // A negative delta moves away from the target. normalized() would not do here, since it gives
+    // zero for short distances.
+    return current + DivideByLength(delta, delta.magnitude()) * maxDistanceDelta;
 }
 
 Vector2 Vector2::ClampMagnitude(const Vector2& v, float maxLength) {
     // Comparing squares spares the square root for vectors already within the limit. A negative
     // maxLength is squared here but still flips the direction in the product.
-    if (v.sqrMagnitude() > maxLength * maxLength) return v.normalized() * maxLength;
+    if (v.sqrMagnitude() > maxLength * maxLength || LongerPastOverflow(v, maxLength)) {
+        return v.normalized() * maxLength;
+    }
     return v;
 }
 
@@ -124,15 +160,29 @@
     // One root of the product replaces two separate magnitudes.
     const float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
     if (denominator < 1e-15f) return 0.0f;
+    float quotient = Dot(from, to) / denominator;
+    // The product of the squares overflows for two lengths of 1e10 already, and dividing by
+    // infinity would report a right angle. A zero vector beside a huge one gives 0 * infinity,
+    // which is NaN, and is sorted out here as well.
+    if (!std::isfinite(denominator)) {
+        const double wideDenominator = std::sqrt(WideDot(from, from) * WideDot(to, to));
+        if (wideDenominator < 1e-15) return 0.0f;
+        quotient = static_cast<float>(WideDot(from, to) / wideDenominator);
+    }
     // Rounding can push the quotient just past 1, where acos would return NaN.
-    const float cosine = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
+    const float cosine = Mathf::Clamp(quotient, -1.0f, 1.0f);
     return std::acos(cosine) * Mathf::Rad2Deg;
 }
 
 float Vector2::SignedAngle(const Vector2& from, const Vector2& to) {
     // The 2D cross product gives the side: from (1,0) to (0,1) it is 1, so +90; swapping the
     // arguments gives -90.
-    return Angle(from, to) * Mathf::Sign(from.x * to.y - from.y * to.x);
+    const float cross = from.x * to.y - from.y * to.x;
+    if (std::isfinite(cross)) return Angle(from, to) * Mathf::Sign(cross);
+    // Overflowing products can leave infinity minus infinity, which has no sign. The dot product
+    // with the perpendicular of from is the same cross product, taken in double.
+    const double wideCross = WideDot(Perpendicular(from), to);
+    return Angle(from, to) * (wideCross >= 0.0 ? 1.0f : -1.0f);
 }
 
 Vector2 Vector2::SmoothDamp(const Vector2& current, const Vector2& target, Vector2& currentVelocity, float smoothTime,
